The gallery is where we look at each common control in its states, but the round and themed button sections have no toggle buttons. Only the plain HoverButton section shows a toggle and a checked one, and none of the three shows a checked button under the pointer. Please show a toggle, a checked button and a checked, hovered button in the round section and in both themed sections, plus a checked square one among the round samples. Add the missing checked, hovered pin to the plain section. Existing samples keep their look, captions and order, and the themed sections must not get wider columns of samples than today's five.

The gap is easy to see in the three sections. RoundStates makes six samples: normal, hover, pressed, disabled, and two square ones for hover and pressed. ThemedStates makes five: normal, hover, pressed, disabled and default. Neither makes a button with a checkbox style, so how a checked round or themed button is drawn cannot be judged in the gallery at all.

The plain section does better, because pinButton builds its button with BS_AUTOCHECKBOX | BS_PUSHLIKE and calls SetCheck. It shows a toggle, a hovered toggle and a checked one. What it lacks is the meeting of the last two, a checked pin with the pointer over it. That combination deserves a look, since checked and hovered are held separately in the model and a single draw has to settle both.

The controls themselves already allow all of this. The constructors of RoundHoverButton and ThemedHoverButton take a button style that defaults to BS_PUSHBUTTON, and SetCheck is public on HoverButton, their base class. So the gallery only has to ask for the right style and set the check. Nothing outside this one source file needs to move.

The obvious way is to continue in the present pattern: make a button, push it into m_hovered or m_pressed, then call AddSample with the next column number. For one sample that is fine, and I do exactly that for the extra pin. For the round and themed sections it would mean another run of near-identical statements, where the caption, the list and the column number are three separate facts that must agree by hand. The themed make lambda also takes a raw style, but the round one takes only a bool, so it would need a second parameter anyway.

I therefore describe these two sections as tables, in the same spirit as kTopRow, which already lists the top row's string ids and icons. Each row of kRoundStates holds a caption, a state and whether the button is round. Each row of kThemedStates holds a caption, a state, a string id and two icons. Reading a table tells me directly which states a section covers, which is the question that went unanswered here.

The state has to be a set of bits and not a plain enumeration, because a checked, hovered sample is in two states at once, and it is a toggle as well. ButtonStyle turns the bits into a style: a toggle gets BS_AUTOCHECKBOX | BS_PUSHLIKE, the default sample gets BS_DEFPUSHBUTTON, and the rest get BS_PUSHBUTTON. ApplyState does the rest. Disabled and checked are set on the spot, while hovered and pressed buttons go into the lists that are passed in.

I keep those lists as parameters because ApplyState is a free function and the class declaration stays as it is. Passing m_hovered and m_pressed by reference is enough, and the existing members keep their meaning. ShowStates works through both lists, so the new hovered samples should get their mouse move with no further work there. The file now names std::vector itself, so it includes that header directly.

The plain section stays written by hand. It mixes captioned buttons, language buttons and pins with different sizes, icons and text lists, and one of them also owns a menu. A table for that would need a column for nearly every difference. Since it lacks a single sample, one more pinButton(true) pushed into m_hovered and placed in column 10 is the smaller and clearer step. The comment that says the third pin starts checked has to change too, because two pins now do.

Width needs some thought. A themed button is 61 dialog units wide, and the two themed boxes, one per theme helper, sit side by side. Three more columns in each would stretch the window by six such buttons. So the themed samples wrap after five columns, and the toggles form a second line under the existing samples. AddSample gets an optional line number for this, with zero as the default, so the calls in the plain section compile and place their samples as before.

Two values show the wrapping. The default sample has index 4, so it lands in column 4 of line 0, which is grid rows 0 and 1, exactly where it sits today. The checked, hovered sample has index 7, so it lands in column 2 of line 1: the button in grid row 2 and its caption in grid row 3. The cost is a taller themed box, which I prefer to a wider window.

The round buttons are only 45 dialog units wide and have their whole row to themselves, so there I simply add columns. Today the stretch is fixed at column 6, just after the six samples. If I left that number alone, column 6 would hold the new toggle and spread apart from its neighbours. The loop's own counter ends at 10 after ten samples, so using it for the stretch keeps the samples packed to the left and stays right when a row is added to the table.

Order matters inside the loops. LightFace reads the palette of the button it is given, and at present a button is fully coloured before it is disabled. Calling ApplyState after SetColor preserves that, so the disabled sample takes its lit face from the enabled palette as it does now. The old rows also keep their order, string ids and icons, so the entries in m_captioned for existing samples follow the same sequence within each section.

For the new themed toggles I reuse string ids and icon pairs from the first three rows, namely 178, 179 and 180 with their icons. They are known to work in this section, and the point is the face, not a new caption. The round toggles share string 173 and icon 137 with every other sample in their box. All of them go through m_captioned, so they get their text in the same way as their neighbours, and a language change should reach them too.

A test should build the window and look at the buttons by type. It should find ten RoundHoverButton samples in the states box, three of them with GetCheck() true and one of those three not round. Each themed box should hold eight buttons, two of them checked, with five buttons in its first line. After ShowStates(false), the checked samples captioned as hovered should report both GetCheck() and Model().IsHovered(). That last check probably needs an active window, so it has to run where the platform grants one.

@@ -1,6 +1,8 @@
 /*
  * Builds a window of sample controls: round, themed and plain hover buttons, link labels and
- * images, each shown in one state with the state written under it. Buttons that carry interface
+ * images, each shown in one state, or checked and hovered together, with the state written under
+ * it. The round and themed samples are listed in kRoundStates and kThemedStates, the others are
+ * made one by one in their section. Buttons that carry interface
  * texts are stored with their string ids in m_captioned or m_tipped. Relabel sets every one of
  * those texts again after OnCommand applies a language command. Buttons that should look hovered,
  * pressed or focused are kept in m_hovered, m_pressed and m_focused. ShowStates then forces those
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/gallery/ImagePanel.h"
 #include "app/language/LangString.h"
@@ -50,17 +54,53 @@
     return label;
 }
 
-// A sample with its state written under it.
-void AddSample(QGridLayout* grid, int column, QWidget* sample, const QString& state) {
-    grid->addWidget(sample, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
+// A sample with its state written under it. A line of samples takes two grid rows, one for the
+// samples and one for their captions.
+void AddSample(QGridLayout* grid, int column, QWidget* sample, const QString& state,
+               int line = 0) {
+    grid->addWidget(sample, 2 * line, column, Qt::AlignHCenter | Qt::AlignBottom);
     // The caption's parent is the sample's parent widget, so the sample must already have one.
     // Every sample here is created inside its group box.
-    grid->addWidget(Caption(state, sample->parentWidget()), 1, column, Qt::AlignHCenter);
+    grid->addWidget(Caption(state, sample->parentWidget()), 2 * line + 1, column,
+                    Qt::AlignHCenter);
 }
 
 QGroupBox* Section(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     return box;
+}
+
+// What a button sample shows. The values are bits, so one sample can be checked and hovered at
+// once.
+struct SampleState {
+    enum Bit : unsigned {
+        Normal = 0,
+        Hovered = 1U << 0,
+        Pressed = 1U << 1,
+        Disabled = 1U << 2,
+        Default = 1U << 3,
+        Toggle = 1U << 4,
+        Checked = 1U << 5,
+    };
+};
+
+// Only a toggle can hold a check, so the two bits go together.
+constexpr unsigned kCheckedToggle = SampleState::Toggle | SampleState::Checked;
+
+// The button style that a sample in this state is created with.
+int ButtonStyle(unsigned state) {
+    if (state & SampleState::Toggle) return BS_AUTOCHECKBOX | BS_PUSHLIKE;
+    return (state & SampleState::Default) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Disabled and checked are set at once. Hovered and pressed buttons are only put into the lists,
+// because ShowStates forces those states once the window is up.
+void ApplyState(HoverButton* button, unsigned state, std::vector<HoverButton*>& hovered,
+                std::vector<HoverButton*>& pressed) {
+    if (state & SampleState::Disabled) button->setEnabled(false);
+    if (state & SampleState::Checked) button->SetCheck(true);
+    if (state & SampleState::Hovered) hovered.push_back(button);
+    if (state & SampleState::Pressed) pressed.push_back(button);
 }
 
 // One top-row button: the string id of its caption, and the icons for the pointer inside and
@@ -75,6 +115,51 @@
 constexpr ButtonSample kTopRow[] = {{172, 160, 160}, {173, 137, 137}, {174, 138, 138},
                                     {175, 139, 139}, {176, 152, 152}, {177, 153, 153},
                                     {186, 180, 180}};
+
+// One RoundHoverButton sample: the state written under it, its SampleState bits and its shape.
+struct RoundSample {
+    const char* caption;
+    unsigned state;
+    bool round;
+};
+
+constexpr RoundSample kRoundStates[] = {
+    {"normal", SampleState::Normal, true},
+    {"hover", SampleState::Hovered, true},
+    {"pressed", SampleState::Pressed, true},
+    {"disabled", SampleState::Disabled, true},
+    {"hover, not round", SampleState::Hovered, false},
+    {"pressed, not round", SampleState::Pressed, false},
+    {"toggle", SampleState::Toggle, true},
+    {"checked", kCheckedToggle, true},
+    {"checked, hover", kCheckedToggle | SampleState::Hovered, true},
+    {"checked, not round", kCheckedToggle, false},
+};
+
+// One ThemedHoverButton sample: the state written under it, its SampleState bits, the string id
+// of its text, and the icons for the pointer inside and outside.
+struct ThemedSample {
+    const char* caption;
+    unsigned state;
+    int stringId;
+    int iconIn;
+    int iconOut;
+};
+
+// Two themed sections stand side by side, so their samples wrap after this many columns. The
+// toggles then form the second line.
+constexpr int kThemedColumns = 5;
+
+constexpr ThemedSample kThemedStates[] = {
+    {"normal", SampleState::Normal, 178, 147, 171},
+    {"hover", SampleState::Hovered, 179, 148, 168},
+    {"pressed", SampleState::Pressed, 180, 163, 173},
+    {"disabled", SampleState::Disabled, 181, 149, 169},
+    {"default", SampleState::Default, 182, 174, 167},
+    {"toggle", SampleState::Toggle, 178, 147, 171},
+    {"checked", kCheckedToggle, 179, 148, 168},
+    {"checked, hover", kCheckedToggle | SampleState::Hovered, 180, 163, 173},
+};
 
 }  // namespace
 
@@ -132,35 +217,21 @@
 QWidget* GalleryWindow::RoundStates(const DialogUnits& units) {
     QGroupBox* box = Section(QStringLiteral("RoundHoverButton states"), this);
     auto* grid = new QGridLayout(box);
-    // The lambda captures box and units by reference and is only called inside this function.
-    const auto make = [&](bool round) {
-        auto* button = new RoundHoverButton(box);
+    int column = 0;
+    for (const RoundSample& sample : kRoundStates) {
+        auto* button = new RoundHoverButton(box, ButtonStyle(sample.state));
         button->setFixedSize(units.ToPixels(QSize(45, 19)));
         button->SetIcon(137, 137);
         button->SetColor(HoverButtonModel::BkIn, LightFace(button));
-        button->SetRound(round);
+        button->SetRound(sample.round);
         m_captioned.emplace_back(button, 173);
-        return button;
-    };
-    AddSample(grid, 0, make(true), QStringLiteral("normal"));
-    HoverButton* hovered = make(true);
-    // m_hovered and m_pressed hold widgets that ShowStates puts into their state.
-    m_hovered.push_back(hovered);
-    AddSample(grid, 1, hovered, QStringLiteral("hover"));
-    HoverButton* pressed = make(true);
-    m_pressed.push_back(pressed);
-    AddSample(grid, 2, pressed, QStringLiteral("pressed"));
-    HoverButton* disabled = make(true);
-    disabled->setEnabled(false);
-    AddSample(grid, 3, disabled, QStringLiteral("disabled"));
-    HoverButton* square = make(false);
-    m_hovered.push_back(square);
-    AddSample(grid, 4, square, QStringLiteral("hover, not round"));
-    HoverButton* squarePressed = make(false);
-    m_pressed.push_back(squarePressed);
-    AddSample(grid, 5, squarePressed, QStringLiteral("pressed, not round"));
-    // Column 6 takes the extra width, so the six samples stay packed to the left.
-    grid->setColumnStretch(6, 1);
+        // The state comes after the colour, which is taken from the enabled button's palette.
+        ApplyState(button, sample.state, m_hovered, m_pressed);
+        AddSample(grid, column++, button, QString::fromLatin1(sample.caption));
+    }
+    // The column after the last sample takes the extra width, so the samples stay packed to the
+    // left.
+    grid->setColumnStretch(column, 1);
     return box;
 }
 
@@ -168,30 +239,22 @@
                                      const QString& title) {
     QGroupBox* box = Section(title, this);
     auto* grid = new QGridLayout(box);
-    const auto make = [&](int stringId, int iconIn, int iconOut, int style) {
-        auto* button = new ThemedHoverButton(box, style);
+    int index = 0;
+    for (const ThemedSample& sample : kThemedStates) {
+        auto* button = new ThemedHoverButton(box, ButtonStyle(sample.state));
         button->setFixedSize(units.ToPixels(QSize(61, 29)));
-        button->SetIcon(iconIn, iconOut);
+        button->SetIcon(sample.iconIn, sample.iconOut);
         button->SetColor(HoverButtonModel::BkIn, LightFace(button));
         button->SetThemeHelper(helper);
         // autoDefault is turned off, so only the BS_DEFPUSHBUTTON sample carries the default
         // style.
         button->setAutoDefault(false);
-        m_captioned.emplace_back(button, stringId);
-        return button;
-    };
-    AddSample(grid, 0, make(178, 147, 171, BS_PUSHBUTTON), QStringLiteral("normal"));
-    HoverButton* hovered = make(179, 148, 168, BS_PUSHBUTTON);
-    m_hovered.push_back(hovered);
-    AddSample(grid, 1, hovered, QStringLiteral("hover"));
-    HoverButton* pressed = make(180, 163, 173, BS_PUSHBUTTON);
-    m_pressed.push_back(pressed);
-    AddSample(grid, 2, pressed, QStringLiteral("pressed"));
-    HoverButton* disabled = make(181, 149, 169, BS_PUSHBUTTON);
-    disabled->setEnabled(false);
-    AddSample(grid, 3, disabled, QStringLiteral("disabled"));
-    // BS_DEFPUSHBUTTON gives the default-button look that the other four samples lack.
-    AddSample(grid, 4, make(182, 174, 167, BS_DEFPUSHBUTTON), QStringLiteral("default"));
+        m_captioned.emplace_back(button, sample.stringId);
+        ApplyState(button, sample.state, m_hovered, m_pressed);
+        AddSample(grid, index % kThemedColumns, button, QString::fromLatin1(sample.caption),
+                  index / kThemedColumns);
+        ++index;
+    }
     return box;
 }
 
@@ -234,7 +297,7 @@
     };
     const auto pinButton = [&](bool checked) {
         // BS_AUTOCHECKBOX with BS_PUSHLIKE makes a push button that holds its checked state. The
-        // third sample starts checked.
+        // last two samples start checked.
         auto* button = new HoverButton(box, BS_AUTOCHECKBOX | BS_PUSHLIKE);
         button->setFixedSize(units.ToPixels(QSize(16, 14)));
         button->SetIcon(161, 172);
@@ -255,6 +318,9 @@
     m_hovered.push_back(pinHover);
     AddSample(grid, 8, pinHover, QStringLiteral("hover"));
     AddSample(grid, 9, pinButton(true), QStringLiteral("checked"));
+    HoverButton* checkedHover = pinButton(true);
+    m_hovered.push_back(checkedHover);
+    AddSample(grid, 10, checkedHover, QStringLiteral("checked, hover"));
     return box;
 }
 
